The preview encoder tests encode frames split into a top and a bottom colour, so every row is one flat colour. They show which way up the picture is, but a picture mirrored left to right would still pass. Rows that slide sideways because the stride is misread are also hard to notice. The landmarks are drawn over this picture by position, so left and right matter. Please have the tests check horizontal placement for a scaled frame, for a small frame with padded rows, and when one encoder is reused across sizes. The existing checks stay.

The encode tests build a two-tone frame, encode it, decode the base64 and sample a point in each half, or only in the bottom half in the reuse test. The header comment says what this proves: channel order and which way up the picture is. Both claims hold, but they are also the limit of what such a frame can show. The halves are top and bottom, so the colour depends on y alone, and any mistake that only moves pixels along x leaves the picture looking the same.

Mirroring is the clearest example. Suppose the encoder flipped each row of a 1920x1080 frame with orange above teal. The decoded picture is still orange above teal, so `picture->pixel(320, 320)` still matches `kTeal` and the present test passes. With orange on the left and teal on the right, the same flip puts teal at `pixel(40, 180)`, where the test expects `kOrange`. Those colours differ by 140, 20 and 220 in B, G and R, and `expect_near` allows 6, so all three channel checks fail.

This matters beyond the picture itself. The preview overlay carries landmarks in normalised image coordinates, with x measured from the left edge, and they are drawn over this picture. A mirrored picture would put the mouth and hand marks on the wrong side, and nothing here would report it.

The padded frame has a related weakness. Its rows are 1344 bytes apart and hold 1280 bytes of pixels. If rows were read 1280 bytes apart, each row would start 16 pixels further off than the one before. For the sample at column 300, row 220, that reading starts at byte 281600, which is column 176 of source row 209. Column 300 then wraps to column 140 of source row 210, which is still in the orange bottom half. So, leaving compression blur aside, that sample reads the expected colour even though the stride is wrong.

A frame split left and right reacts much more strongly to the same error. In row 120 the misread row starts at column 96 of source row 114, so picture column 280 wraps to column 40 of the next source row. That pixel is teal, while the correct answer is orange. I sample rows 20, 120 and 220 at columns 40 and 280, because the sideways drift depends on the row and a single row could happen to line up. Row 20 is in fact one where both samples would still read the right colours, which is a good reason not to rely on one row.

The frames come from a small local function, `side_by_side_frame`, with the same parameter order and the same meaning of a zero stride as `two_tone_frame`. It fills the buffer with 0xEE first, so padding is neither test colour, and then writes the pixels of each row. I could instead turn the shared two-tone frame into four quadrants, but that would change a fixture that other tests probably use, and it would need more colours that are all far enough apart. A separate frame keeps each frame about one direction, so a failure points straight at the axis that is wrong.

I want both the scaled and the unscaled case, because scaling only applies to frames wider than 640 pixels and the two cases probably take different code. The 1920x1080 frame scales to 640x360 and its colour boundary lands at column 320, so columns 40 and 600 are far from any JPEG blur. The 320x240 frame keeps its size and has its boundary at column 160, which leaves columns 40 and 280 equally clear. The scaled test asserts the decoded size before it samples, so the fixed coordinates are known to lie inside the picture.

The reuse test gets a second encode per size, with the same encoder. `PreviewEncoder` keeps its scaling buffer and compressor between frames, so a frame with the same dimensions but different content is a useful follow-up to the top and bottom one. For 800x600 the picture is 640x480, and the samples are at columns 10 and 630 of row 10. If the previous picture's pixels leaked through, column 630 would be orange from its top half, and the check for teal would fail. The size is compared with `preview_size` again, as for the first picture.

The checks should hold with the encoder as it is. Its documented job is to scale, JPEG-encode and base64-encode a frame, with no mention of mirroring, and the overlay's left-based x fits that. I keep the existing tolerance of 6, since these are flat areas of the same two colours sampled away from their edges.

Two smaller things follow. The new frame code needs `std::copy`, `std::move` and fixed-width and size types, so I include their headers directly instead of relying on other headers for them. The header comment also has to change: it says one point is sampled in each half and describes only the vertical check, and neither is complete once the left and right frames exist.

@@ -2,17 +2,22 @@
  * Tests check that the preview encoder shrinks BGRA frames to at most 640 pixels wide, keeping the
  * aspect ratio. They check that it outputs base64 JPEG and refuses frames whose buffer does not
  * match their declared size. Each encode test builds a two-tone frame, encodes it, then decodes
- * the base64 back to pixels and samples one point in each half. That checks both channel order and
- * which way up the picture is. One encoder is reused over frames of different sizes, so a size
- * change between calls must still encode correctly.
+ * the base64 back to pixels and samples points in each half. Frames split into top and bottom check
+ * channel order and which way up the picture is; frames split into left and right check that it is
+ * not mirrored and that its rows are not shifted sideways. One encoder is reused over frames of
+ * different sizes, so a size change between calls must still encode correctly.
  */
 #include "preview/preview_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "preview_test_support.h"
@@ -30,6 +35,24 @@
 // swapped or shifted channel order lands far outside the tolerance of 6.
 constexpr Bgra kOrange{30, 140, 240, 255};
 constexpr Bgra kTeal{170, 120, 20, 255};
+
+// A frame whose left half is `left` and right half `right`; rows padded to `stride` bytes
+// (0: no padding) with 0xEE, which is neither colour.
+BgraFrame side_by_side_frame(int width, int height, const Bgra& left, const Bgra& right,
+                             int stride = 0) {
+    if (stride == 0)
+        stride = width * 4;
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(
+        static_cast<std::size_t>(stride) * height, std::uint8_t{0xEE});
+    for (int y = 0; y < height; ++y) {
+        auto out = pixels->begin() + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const Bgra& colour = x < width / 2 ? left : right;
+            out = std::copy(colour.begin(), colour.end(), out);
+        }
+    }
+    return BgraFrame{width, height, stride, std::move(pixels)};
+}
 
 // JPEG is lossy; flat areas come back within a few steps.
 void expect_near(const Bgra& actual, const Bgra& expected) {
@@ -71,6 +94,19 @@
     expect_near(picture->pixel(320, 320), kTeal);
 }
 
+TEST(PreviewEncoder, ScaledPictureIsNotMirrored) {
+    PreviewEncoder encoder;
+    // Left half orange, right half teal; after scaling the boundary lies at column 320.
+    const auto image = encoder.encode(side_by_side_frame(1920, 1080, kOrange, kTeal));
+    ASSERT_TRUE(image);
+
+    const auto picture = decode_preview_image(image->base64);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ((PixelSize{picture->width, picture->height}), (PixelSize{640, 360}));
+    expect_near(picture->pixel(40, 180), kOrange);
+    expect_near(picture->pixel(600, 180), kTeal);
+}
+
 TEST(PreviewEncoder, SmallFrameIsEncodedAsItIsHonouringItsStride) {
     PreviewEncoder encoder;
     // Rows are 320 * 4 + 64 = 1344 bytes apart, with 64 bytes of 0xEE padding each; reading rows
@@ -88,6 +124,23 @@
     // Column 300 is near the right edge, the part of each row closest to the padding.
     expect_near(picture->pixel(300, 20), kTeal);
     expect_near(picture->pixel(300, 220), kOrange);
+}
+
+TEST(PreviewEncoder, SmallPaddedFrameKeepsItsColumnsInPlace) {
+    PreviewEncoder encoder;
+    // Read 1280 instead of 1344 bytes apart, the rows would drift sideways by 16 pixels each.
+    const auto image = encoder.encode(side_by_side_frame(320, 240, kTeal, kOrange, 320 * 4 + 64));
+    ASSERT_TRUE(image);
+
+    const auto picture = decode_preview_image(image->base64);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ((PixelSize{picture->width, picture->height}), (PixelSize{320, 240}));
+    // The drift depends on the row, so several rows are sampled.
+    for (int y : {20, 120, 220}) {
+        SCOPED_TRACE(y);
+        expect_near(picture->pixel(40, y), kTeal);
+        expect_near(picture->pixel(280, y), kOrange);
+    }
 }
 
 TEST(PreviewEncoder, KeepsWorkingAcrossFramesOfChangingSize) {
@@ -102,6 +155,16 @@
         EXPECT_EQ((PixelSize{picture->width, picture->height}), preview_size(width, height));
         // Ten rows above the bottom always lies in the teal half, whatever the scaled height.
         expect_near(picture->pixel(10, picture->height - 10), kTeal);
+
+        // Same size, other content: nothing of the previous picture may remain.
+        const auto sides = encoder.encode(side_by_side_frame(width, height, kOrange, kTeal));
+        ASSERT_TRUE(sides);
+        const auto sidesPicture = decode_preview_image(sides->base64);
+        ASSERT_TRUE(sidesPicture);
+        EXPECT_EQ((PixelSize{sidesPicture->width, sidesPicture->height}),
+                  preview_size(width, height));
+        expect_near(sidesPicture->pixel(10, 10), kOrange);
+        expect_near(sidesPicture->pixel(sidesPicture->width - 10, 10), kTeal);
     }
 }
 
